The benchmark can crash or print meaningless figures instead of measurements. A rounds argument of 0, a negative number or a non-number leaves no timings to take a median from, and text such as `12x` is silently read as 12. One slow first call can shrink the batches below what the CPU clock can resolve, and an unavailable CPU clock is not noticed.

Refuse a rounds argument that is not a positive whole number in `int` range, with a message and status 2. Stop with a message and status 1 when the CPU clock cannot be read. Batch size should not rest on one slow batch.

`bench` prints a median and two quartiles for each body, and those figures are only worth reading if they come from batches that were really timed and were long enough for the clock. I see three ways in which the present code breaks that condition. They share one purpose, so I want to handle them together and leave the set of benchmarks and the printed format as they are.

The first way is the rounds argument. `main` assigns `std::atoi(argv[2])` straight to `g_rounds`, and `atoi` returns 0 for text that holds no number. With `g_rounds` at 0 or below, the timing loop never runs and `ns` stays empty. The quantile lambda then computes `ns.size() - 1` on an unsigned zero, which wraps to the largest `std::size_t`. For the median it indexes roughly halfway through that range, far outside the vector, so the behaviour is undefined and a crash is the likely result.

The same call hides milder mistakes. `atoi` stops at the first character it cannot use and says nothing about it, so `12x` runs 12 rounds and `2.5` runs 2. A number too large for `int` has no defined result at all. I prefer to refuse all of these, because a mistyped count otherwise gives a report that looks normal but used a different number of rounds from the one intended.

For parsing I choose `std::strtol` over `std::from_chars`. Like `atoi`, `strtol` accepts leading white space and a plus sign, so `21`, ` 21` and `+21` keep their meaning, whereas `from_chars` would reject the last two. It also reports where it stopped and sets `errno` to `ERANGE` on overflow. The `ERANGE` test matters where `long` is no wider than `int`, because comparing with `INT_MAX` cannot detect the overflow there. Empty text needs no test of its own: it yields 0, which the lower bound already refuses.

I could instead clamp a bad count to 1 or fall back to 21, but either would hide the mistake again. A guard inside the quantile lambda would avoid the bad index, yet it would leave nothing sensible to print. Refusing the value in `main` is simpler. It happens before the first `slurp`, so a wrong count is reported even when the payload directory is also wrong. Status 2 fits, since `main` already returns it for a usage error.

The second way is calibration. The loop starts with one call and stops doubling as soon as a single batch takes more than 5 ms, then scales `n` from that one time. Suppose the first call spends 6 ms on one-time set-up and later calls take 100 ns. Today `n` becomes 1 × 0.02 / 0.006, truncated to 3. Each round then lasts about 300 ns, while `std::clock` moves in microsecond steps on glibc. A round therefore usually records either 0 or about 333 ns per call, and the median of such values says almost nothing about a 100 ns body.

My remedy is to time a batch a second time whenever it exceeds 5 ms, and to let the shorter time count. In the same example the repeated single call takes far less than 5 ms, so doubling goes on. At 32768 calls a batch takes about 3.3 ms, and at 65536 calls about 6.6 ms both times, so `n` is scaled to about 200000 calls, which is the intended 20 ms. A body that is slow on every call still passes both timings at once and gets the same kind of batch size as before.

An untimed warm-up call before calibration would also cover a slow first call, but not a slow batch that comes later in the doubling. Repeating the batch that is about to decide `n` covers both cases, unless the slowness strikes twice in a row. The price is normally one extra batch per benchmark, which is small next to 21 rounds of about 20 ms.

The third way is the clock itself. `std::clock` returns -1 cast to `std::clock_t` when the processor time is unavailable, and `cpu_clock::now` converts that into a time like any other. Every difference is then zero, so calibration keeps doubling until `n` passes 2^26. It then divides by zero and converts infinity to `std::size_t`, which is undefined. I want `now` to recognise that value, print a message and exit with status 1. This is a failure of the environment rather than of the arguments, so it should not share status 2.

With that check in place a zero time at the cap is very unlikely, but I still do not want the division to depend on it. I separate the two stopping conditions: a batch over 5 ms is scaled, and a batch past 2^26 calls that is still quicker than that is kept at its present size. For such a body the rounds come out shorter than 20 ms, but `n` is already 134217728 calls, and no near-zero time can inflate it into an endless round.

Calibration now times a batch in two spots and the rounds do so in a third, so I move the timing into one small helper that returns seconds. The rounds multiply its result by 1e9 and divide by `n`, which keeps the recorded unit at nanoseconds per call. The comments on `g_rounds`, on the doubling and on the quantile have to follow the new rules, and the usage text at the top should state which counts are accepted and what the exit statuses mean.

A test can run the program with `0`, `-3`, `abc`, an empty argument, `12x` and a number above `INT_MAX`, and expect status 2 and the message for each. A count of `1` should finish, with the median equal to both quartiles, since index 0 is then the only entry. `bench/native.py` starts this program and probably passes a plain positive integer or nothing, but that still has to be checked. The slow first call is harder to pin down from outside; a body that burns CPU time only once would show it.

@@ -4,10 +4,17 @@
 // Built and run by bench/native.py:
 //   hot_paths PAYLOAD_DIR [rounds]
 // PAYLOAD_DIR holds what `python bench/payloads.py DIR` writes.
+// rounds is the number of timed batches behind each figure: a whole number of
+// at least 1, or 21 when left out.
 //
 // Each figure: median CPU ns per call over the rounds, [25th-75th percentile].
+//
+// Exit status: 1 when the payloads do not match the key or the CPU clock
+// cannot be read, 2 on a usage error or a payload file that cannot be opened.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,8 +54,23 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Timed rounds per benchmark; the optional second argument replaces it through atoi.
+// Timed rounds per benchmark; the optional second argument replaces it through parse_rounds.
+// Always at least 1, because the quantiles need a round time to pick.
 int g_rounds = 21;
+
+// Reads the rounds argument; anything but a whole number from 1 to INT_MAX ends the process with
+// status 2, as a usage error does. strtol takes the leading blanks and sign that atoi takes, but
+// also tells where it stopped and whether the value fitted.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
 
 // This process's CPU time: on a shared machine, wall time mostly measures
 // the other processes (as in bench/harness.py).
@@ -58,42 +80,57 @@
   // std::clock ticks are turned into seconds and then into whole nanoseconds, so the steps are as
   // coarse as the clock's.
   static time_point now() {
-    // std::clock: this process's CPU time, in microsecond steps on glibc.
-    const double s = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    // std::clock: this process's CPU time, in microsecond steps on glibc, or -1 when it is not
+    // available. Taken as a time, that -1 would make every batch last zero seconds.
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) {
+      std::fprintf(stderr, "cannot read the CPU clock\n");
+      std::exit(1);
+    }
+    const double s = static_cast<double>(ticks) / CLOCKS_PER_SEC;
     return time_point(duration(static_cast<long long>(s * 1e9)));
   }
 };
+
+// CPU seconds that n calls of the body take, one after another.
+double batch_seconds(std::size_t n, const std::function<void()>& body) {
+  const auto t0 = cpu_clock::now();
+  for (std::size_t i = 0; i < n; ++i) body();
+  return std::chrono::duration<double>(cpu_clock::now() - t0).count();
+}
 
 // Calibrates a batch size first and then times g_rounds batches of that size, printing the median
 // and quartiles of the per-call cost.
 void bench(const char* name, const std::function<void()>& body) {
-  using clock = cpu_clock;
   // Batch size: about 20 ms per round.
   std::size_t n = 1;
   for (;;) {
-    const auto t0 = clock::now();
-    for (std::size_t i = 0; i < n; ++i) body();
-    const double s = std::chrono::duration<double>(clock::now() - t0).count();
-    // Doubling stops once a batch takes over 5 ms, or past 2^26 calls for a body too cheap to
-    // register; n is then scaled to about 20 ms, e.g. 4096 calls in 8 ms gives 4096 × 0.02 / 0.008
-    // = 10240 calls.
-    if (s > 0.005 || n > (1u << 26)) {
+    double s = batch_seconds(n, body);
+    // A batch over 5 ms is timed again and the shorter time counts. Otherwise one slow call, such
+    // as a first one that does some set-up, would settle n at a few calls, and the rounds would be
+    // shorter than a step of the clock.
+    if (s > 0.005) s = std::min(s, batch_seconds(n, body));
+    // Doubling stops once a batch takes over 5 ms both times; n is then scaled to about 20 ms,
+    // e.g. 4096 calls in 8 ms gives 4096 × 0.02 / 0.008 = 10240 calls.
+    if (s > 0.005) {
       n = std::max<std::size_t>(1, static_cast<std::size_t>(n * 0.02 / s));
       break;
     }
+    // Past 2^26 calls the body is too cheap to register: n stays as it is, since a time near zero
+    // is nothing to scale by.
+    if (n > (1u << 26)) break;
     n *= 2;
   }
   std::vector<double> ns;
   for (int r = 0; r < g_rounds; ++r) {
-    const auto t0 = clock::now();
-    for (std::size_t i = 0; i < n; ++i) body();
     // Each round records its batch time divided by the batch size, so the figures are per call and
     // not per batch.
-    ns.push_back(std::chrono::duration<double, std::nano>(clock::now() - t0).count() / static_cast<double>(n));
+    ns.push_back(batch_seconds(n, body) * 1e9 / static_cast<double>(n));
   }
   std::sort(ns.begin(), ns.end());
   // Nearest-rank quantile on the sorted times: with 21 rounds the index is p × 20 + 0.5 truncated,
-  // so the median is entry 10 and the quartiles are entries 5 and 15.
+  // so the median is entry 10 and the quartiles are entries 5 and 15. With a single round all three
+  // are entry 0; g_rounds is never less, so ns is not empty here.
   auto q = [&](double p) { return ns[static_cast<std::size_t>(p * static_cast<double>(ns.size() - 1) + 0.5)]; };
   std::printf("%-52s %9.0f ns  [%.0f-%.0f]\n", name, q(0.5), q(0.25), q(0.75));
 }
@@ -106,7 +143,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (argc > 2) g_rounds = std::atoi(argv[2]);
+  if (argc > 2) g_rounds = parse_rounds(argv[2]);
   const std::string key = slurp(dir + "/key.txt");
   const std::string community_key = "ck_live_7f3a9c21d4e84b6f9a0c5e1d";
   const std::string bodies[] = {slurp(dir + "/callback_225B.json"), slurp(dir + "/callback_4KB.json")};
